The rules for the table of Windows error texts exist only as a comment. If someone adds a second row for a code that is already there, that row is silently ignored. If a text contains a character that code page 1252 lacks, the user gets a question mark in its place. Nothing catches a text with a percent insert either. Please make the build fail when a row breaks these rules, and have the rows stand in ascending code order so that a code is easy to find. Lookups must return the same texts as today, and null for unknown codes.

The comment above `kSystemMessages` asks three things of whoever adds a row: give each code one row, use characters that code page 1252 has, and keep in mind that no text holds an insert such as %1. It also admits that a second row for the same code "would be dropped silently". None of this is checked, so a mistake only shows up when someone reads the wrong text at run time.

The silent drop comes from the way `Table()` fills its `std::map`. It calls `t.emplace(m.code, ...)` for each row, and `emplace` leaves the map alone when the key is already present. Suppose someone adds a second `ERROR_SEM_TIMEOUT` row, code 121, with a better wording. The first row wins, the new text is never returned, and neither the compiler nor the program says so.

The character rule fails just as quietly. The one-argument `Utf8ToCp1252` is documented to turn a character without a Windows-1252 form into '?'. A text with an arrow, U+2192, therefore compiles, converts and reaches the user with a question mark in the middle. The percent rule concerns `FormatMessage`, where %1 marks an insert, and the comment states it only as a fact about the present texts.

All of these rules can be decided from the source alone, because the rows are integer constants and string literals. That makes compile time the right moment to check them. A check during the first lookup would only move the failure to whichever program first asks for a message, and it would need a way to report the problem. With `static_assert`, the person who adds the bad row sees the failure immediately.

For the duplicates I could compare every pair of rows and leave the order free. I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both the order and the uniqueness, since two equal codes cannot both stand in an ascending list. A reader also gets a table that can be searched by number. The cost is that a new row has to go in its proper place instead of anywhere, and the comment has to say so.

The present rows are almost in that order already. Three are not: `ERROR_SEM_TIMEOUT` is 121 but follows `ERROR_FILENAME_EXCED_RANGE`, 206; `ERROR_FILE_CORRUPT` is 1392 but follows `ERROR_TIMEOUT`, 1460; and `ERROR_TRANSACTION_NOT_ACTIVE` is 6701 but precedes `ERROR_RESOURCE_DATA_NOT_FOUND`, 1812. Their new places are after `ERROR_CALL_NOT_IMPLEMENTED`, 120, after `ERROR_INVALID_SECURITY_DESCR`, 1338, and at the end of the array. Their texts do not change.

Once the array is sorted and free of duplicates, the map no longer earns its place, since its keys would only repeat an order that the array already has. I replace it with a `std::vector<std::string>` that holds the converted texts at the same index as their rows, and `SystemMessageText` searches the array with `std::lower_bound`. The conversion itself stays as it is, with the same `Utf8ToCp1252(m.text) + "\r\n"`. It also stays inside a function-local static, so two threads that ask at once still share one initialisation.

`std::lower_bound` returns the first row whose code is not below the wanted one, which is not necessarily a match, so the code has to be compared again. For 1393 the search stops at `ERROR_INVALID_WINDOW_HANDLE`, 1400; the codes differ and the result is null. For 7000 it runs past 6701 to the end, and the test for the end comes first so that nothing is dereferenced there. The map's `find` gives null for both codes today.

A code that does have a row gives the same bytes as before. For 121 the source text "O tempo limite do semáforo expirou." has 35 characters and takes 36 bytes in UTF-8, because of the á. It becomes 35 bytes in code page 1252 and 37 with the carriage return and line feed. Both the map and the vector hold that string, and the caller gets a pointer to it either way.

The lifetime of that pointer matters, because the callers, `FormatMessage` among them, receive a `const std::string*` and not a copy. The vector is const once the static is initialised, so it never reallocates and its strings stay where they are until static objects are destroyed at exit. That is the promise the present comment makes for the map, so only its wording has to follow. One small difference is that an unknown code no longer triggers the conversion, because the search returns before it touches the texts; no caller can tell this from the result.

For the text check I accept printable ASCII except the percent sign, plus U+00A0 to U+00FF. In UTF-8 that second range is the lead byte C2 followed by A0 to BF, or C3 followed by 80 to BF, and code page 1252 has each of those characters as a single byte. The check covers the accented letters that Portuguese needs. Control characters are refused as well, so a row that brings its own "\r\n" stops the build instead of ending in two line breaks.

This set is deliberately narrower than code page 1252, which also has characters such as the euro sign and the curly quotes in its 80 to 9F range. Their UTF-8 forms are scattered, so accepting them would need a list of its own for characters that an error text hardly needs. If one is ever wanted, `AllowedCharBytes` is the single place to extend. The comment above the array names the accepted set, so nobody has to work it out from a failed build.

Both checks return the index of the first offending row, or the row count when there is none, instead of a plain bool. With a long table, a bare "some text is wrong" would mean a hunt, whereas a compiler that prints the two sides of a failed comparison points straight at the row. The checks need loops in constexpr functions, which means C++14. The code base probably builds with that or later already, but the build settings should be confirmed.

The `static_assert` lines cover the rules themselves, so a run-time test should pin down the lookup. It should ask for the three moved codes, 121, 1392 and 6701, and compare the full text with its line break. It should also ask for 0 and 6701 as the two ends of the array, and expect null for a gap such as 1393 and for a code above the last row such as 7000. Two calls with the same code should return the same pointer.

@@ -1,12 +1,17 @@
 /*
  * Supplies the Portuguese text of Windows error codes, in the ANSI form that programs of the time
- * expect. The texts are written in UTF-8 in a constant array. The first lookup converts them to
- * code page 1252, adds the line break and stores them in a map keyed by code. After that the map
- * is only read, so a lookup is a plain search that hands out a pointer into it.
+ * expect. The texts are written in UTF-8 in a constant array, sorted by code, and the compiler
+ * checks that the array keeps to its rules. The first lookup that finds its code converts all the
+ * texts to code page 1252 and adds the line break. After that the converted texts are only read,
+ * so a lookup is a binary search in the array that hands out a pointer to the text of the row.
  */
 #include "platform/kernel32/system_messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 
@@ -14,19 +19,20 @@
 namespace {
 
 // One row of the source list. The text is kept without its line break so that the ending is added
-// in a single place, when the map is built. It points to a string literal, so nothing has to be
-// freed.
+// in a single place, when the texts are converted. It points to a string literal, so nothing has
+// to be freed.
 struct SystemMessage {
     DWORD code;
     const char* text;  // UTF-8, without the line break
 };
 
-// To add a message, add a row; its position does not matter, because lookups go through the map
-// and not through this array. Give each code one row only, since a second row for the same code
-// would be dropped silently. The text must be UTF-8 and should use characters that code page 1252
-// has, as it is converted to that. None of the texts holds an insert such as %1, so each is
-// complete as it stands.
-const SystemMessage kSystemMessages[] = {
+// To add a message, add a row at the place its code has in ascending order. The checks below the
+// array stop the build when a row is out of order, when a code has two rows, or when a text holds
+// a character outside the accepted set. That set is printable ASCII without the percent sign, and
+// U+00A0 to U+00FF, which covers the accented letters of Portuguese. Every character in it has a
+// form in code page 1252, and without a percent sign no text can hold an insert such as %1, so
+// each is complete as it stands.
+constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "A operação foi concluída com êxito."},
     {ERROR_INVALID_FUNCTION, "Função incorreta."},
     {ERROR_FILE_NOT_FOUND, "O sistema não pode encontrar o arquivo especificado."},
@@ -52,6 +58,7 @@
     {ERROR_BUFFER_OVERFLOW, "O nome de arquivo é longo demais."},
     {ERROR_DISK_FULL, "Não há espaço suficiente no disco."},
     {ERROR_CALL_NOT_IMPLEMENTED, "Esta função não é suportada neste sistema."},
+    {ERROR_SEM_TIMEOUT, "O tempo limite do semáforo expirou."},
     {ERROR_INSUFFICIENT_BUFFER,
      "A área de dados passada para uma chamada do sistema é pequena demais."},
     {ERROR_INVALID_NAME,
@@ -64,7 +71,6 @@
     {ERROR_BAD_EXE_FORMAT, "O arquivo não é um aplicativo válido."},
     {ERROR_ENVVAR_NOT_FOUND, "O sistema não pode encontrar a opção de ambiente digitada."},
     {ERROR_FILENAME_EXCED_RANGE, "O nome do arquivo ou a extensão é longo demais."},
-    {ERROR_SEM_TIMEOUT, "O tempo limite do semáforo expirou."},
     {ERROR_PIPE_BUSY, "Todas as instâncias do pipe estão ocupadas."},
     {ERROR_NO_DATA, "O pipe está sendo fechado."},
     {ERROR_PIPE_NOT_CONNECTED, "Não há processo na outra extremidade do pipe."},
@@ -132,20 +138,19 @@
     {ERROR_UNKNOWN_REVISION, "O nível de revisão é desconhecido."},
     {ERROR_INVALID_SID, "A estrutura do identificador de segurança é inválida."},
     {ERROR_INVALID_SECURITY_DESCR, "A estrutura do descritor de segurança é inválida."},
+    {ERROR_FILE_CORRUPT, "O arquivo ou diretório está corrompido e ilegível."},
     {ERROR_INVALID_WINDOW_HANDLE, "Identificador de janela inválido."},
     {ERROR_INVALID_MENU_HANDLE, "Identificador de menu inválido."},
     {ERROR_CLASS_ALREADY_EXISTS, "A classe já existe."},
     {ERROR_CLASS_DOES_NOT_EXIST, "A classe não existe."},
     {ERROR_INVALID_THREAD_ID, "Identificador de thread inválido."},
     {ERROR_TIMEOUT, "Esta operação retornou porque o tempo limite expirou."},
-    {ERROR_FILE_CORRUPT, "O arquivo ou diretório está corrompido e ilegível."},
     {ERROR_EVENTLOG_FILE_CORRUPT, "O arquivo do log de eventos está danificado."},
     {ERROR_EVENTLOG_CANT_START,
      "Não foi possível abrir o arquivo do log de eventos, e o serviço de log de eventos não foi "
      "iniciado."},
     {RPC_S_SERVER_UNAVAILABLE, "O servidor RPC não está disponível."},
     {ERROR_INVALID_PRINTER_NAME, "O nome da impressora é inválido."},
-    {ERROR_TRANSACTION_NOT_ACTIVE, "A transação solicitada não está ativa."},
     {ERROR_RESOURCE_DATA_NOT_FOUND,
      "A imagem de arquivo especificada não contém uma seção de recursos."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND,
@@ -155,39 +160,91 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "A identificação de idioma do recurso especificado não pode ser encontrada no arquivo de "
      "imagem."},
+    {ERROR_TRANSACTION_NOT_ACTIVE, "A transação solicitada não está ativa."},
 };
 
-// Converted once, on first use.
-const std::map<DWORD, std::string>& Table() {
+constexpr std::size_t kSystemMessageCount = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+
+// The index of the first row whose code is not higher than that of the row before it, or
+// kSystemMessageCount when there is none. The second of two rows for one code counts as well.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kSystemMessageCount; ++i) {
+        if (kSystemMessages[i].code <= kSystemMessages[i - 1].code) return i;
+    }
+    return kSystemMessageCount;
+}
+
+// The length in bytes of the UTF-8 character at `p`, or 0 when a text may not hold it. `p` must
+// not be at the terminating null, so reading the byte after the first is always allowed.
+constexpr std::size_t AllowedCharBytes(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F && first != '%' ? 1 : 0;
+    // U+00A0 to U+00BF begin with C2, and U+00C0 to U+00FF with C3. Code page 1252 has all of
+    // them, each as the single byte of the same number.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (first == 0xC2) return second >= 0xA0 && second <= 0xBF ? 2 : 0;
+    if (first == 0xC3) return second >= 0x80 && second <= 0xBF ? 2 : 0;
+    return 0;
+}
+
+// The index of the first row whose text holds a character that is not allowed, or
+// kSystemMessageCount when there is none.
+constexpr std::size_t FirstRowWithBadText() {
+    for (std::size_t i = 0; i < kSystemMessageCount; ++i) {
+        const char* p = kSystemMessages[i].text;
+        while (*p != '\0') {
+            const std::size_t bytes = AllowedCharBytes(p);
+            if (bytes == 0) return i;
+            p += bytes;
+        }
+    }
+    return kSystemMessageCount;
+}
+
+// Compared with the count, and not reduced to a bool, so that a compiler which prints the values
+// of a failed comparison names the row.
+static_assert(FirstRowOutOfOrder() == kSystemMessageCount,
+              "kSystemMessages must ascend by code, with one row for each code");
+static_assert(FirstRowWithBadText() == kSystemMessageCount,
+              "a text in kSystemMessages holds a character that is not allowed there");
+
+// The texts in code page 1252, each at the index its row has in kSystemMessages. Converted once,
+// on first use.
+const std::vector<std::string>& ConvertedTexts() {
     // A static inside a function is initialised when control first reaches it, and C++ makes other
     // threads wait until that is done. So two threads that ask for their first message at once
-    // still build a single map, and no lock is needed afterwards because the map is const. It also
-    // avoids depending on the order in which the globals of different source files are set up.
-    static const std::map<DWORD, std::string> table = [] {
-        std::map<DWORD, std::string> t;
+    // still build a single list, and no lock is needed afterwards because the list is const. It
+    // also avoids depending on the order in which the globals of different source files are set up.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(kSystemMessageCount);
         // The conversion makes each accented letter one byte. "Função incorreta." has 17
         // characters but takes 19 bytes in UTF-8, as ç and ã need two each; it becomes 17 bytes in
         // code page 1252, and 19 again with the carriage return and line feed. Text without
-        // accents keeps its length: "Acesso negado." goes from 14 bytes to 16. The emplace call
-        // keeps the first entry when a code comes twice.
-        for (const auto& m : kSystemMessages) t.emplace(m.code, Utf8ToCp1252(m.text) + "\r\n");
+        // accents keeps its length: "Acesso negado." goes from 14 bytes to 16.
+        for (const auto& m : kSystemMessages) t.push_back(Utf8ToCp1252(m.text) + "\r\n");
         return t;
     }();
-    // Returned by reference, so callers share the one map and the strings in it stay where they
+    // Returned by reference, so callers share the one list and the strings in it stay where they
     // are.
-    return table;
+    return texts;
 }
 
 }  // namespace
 
 // Returns null for a code that has no row, which the caller must check before using the result.
 // ERROR_SUCCESS has a row of its own, so it gives a text and not null. The string belongs to the
-// map: it must not be freed, and it stays valid until the static objects are destroyed at exit.
+// list of converted texts: it must not be freed, and it stays valid until the static objects are
+// destroyed at exit.
 const std::string* SystemMessageText(DWORD code) {
-    // Uses find because the map is const and operator[] would have to insert an entry for an
-    // unknown code.
-    auto it = Table().find(code);
-    return it == Table().end() ? nullptr : &it->second;
+    // Finds the first row whose code is not below `code`. For an unknown code that is the next
+    // higher row or the end of the array, so the row's own code still has to be compared.
+    const auto begin = std::begin(kSystemMessages);
+    const auto end = std::end(kSystemMessages);
+    const auto row = std::lower_bound(
+        begin, end, code, [](const SystemMessage& m, DWORD wanted) { return m.code < wanted; });
+    if (row == end || row->code != code) return nullptr;
+    return &ConvertedTexts()[static_cast<std::size_t>(row - begin)];
 }
 
 }  // namespace nrv
